What tells one power from another is spread over several separate switches and comparisons: whether a type is a power, where it may reach, how many tiles it takes, and which tiles it acts on. A type left out of the reach or verdict switch silently falls into a default, so the board could call something a power and never use it. Please have each power's reach and kind of target described together in one place, with the questions about powers answered from that description. The verdict for every press must stay exactly as it is today.

The present code answers four questions about a power, and each answer keeps its own list of types. `IsPower` has a switch over nine types, `TakesTwoTiles` compares against clone and swapper, `ReachOf` has a switch for the three powers that reach beyond free tiles, and `Judge` has a switch that groups the types by what they act on. The fuse is treated separately again, in the brick rule at the top of `Judge`. No single place says what, for example, a swapper is.

The weakness is that these lists have to agree and nothing makes them agree. `ReachOf` ends in a default that returns `Reach::kFreeOnly`, and the switch in `Judge` falls back to an ordinary verdict for types it does not name. Suppose someone adds a power to `IsPower` and forgets `Judge`. The code compiles, the type counts as a power, and a press on a tile never gives `Verdict::kUsed`. That matters because the count of moves left asks the same rules as the press handling, so both would quietly treat the power as useless.

The types already fall into a few groups. Typhoon, magnet and deep magnet take any ordinary face. Down, up and wand take a tile that `RankedType` accepts. Clone and swapper take one ordinary face and then another of a different type. The fuse takes only the brick. Everything else takes nothing. So a power is fully classified by two facts: where its targets may stand, which `Reach` already expresses, and which of these groups it belongs to.

I therefore add a `Targets` enum for the groups and a `kPowers` table with one row per power, holding its type, its reach and its targets. `PowerOf` looks up the row of a type. `IsPower` then asks whether the row's targets are anything but `Targets::kNone`, `TakesTwoTiles` asks whether they are `Targets::kPair`, and `Judge` reads both the reach and the targets from the same row. The separate type lists for those questions disappear.

The smaller alternative is to keep the switches and add comments saying that they must match. That leaves the duplication in place and only asks people to be careful. Another alternative is a class per power with a virtual judging function. That is too heavy here: the powers differ by two small enum values, and several share exactly the same target rule, so a hierarchy would mostly repeat itself. A constant table fits the static, stateless shape of `MjPowerRules`.

I do not store the number of presses as a separate column. Taking two tiles is precisely what `Targets::kPair` means, and the rule about the first tile's type in `Judge` only makes sense for that group. With a separate column a row could claim two presses together with a target rule that ignores `firstType`. Deriving the answer from the targets makes that contradiction impossible to write.

The mapping from one rank to the next stays in `RankedType`. It is arithmetic on the target's type rather than a classification of the power, and `MjClassicPowers.cpp` calls it directly to get the new type. `Judge` keeps asking it whether the result is at least 0 for the `Targets::kRanked` group, so a declined tile and a changed tile are still decided by the same function. Moving the arithmetic into the table would widen this rewrite without making the classification any clearer.

A tile selected without a power needs care, because `Judge` is also called for it, and the selected type may be -1 when nothing is selected. Today such a type takes the default of `ReachOf` and then the default of the switch. I give `PowerOf` a `kNoPower` row with `Reach::kFreeOnly` and `Targets::kNone`, which it returns for any type that is not in the table. The press on a blocked tile is then still refused, and the press on a free, uncovered tile that is not a brick is still ordinary. Returning a reference to this row, rather than a null pointer, spares the callers a branch.

The fuse gets its own value, `Targets::kBrick`, rather than sharing `Targets::kNone`. `IsPower` must keep answering true for it, and the brick rule needs to recognise it. Once the target is a free, uncovered tile that is not a brick, the fuse still reaches the default of the switch and gives `Verdict::kOrdinary`, exactly as it does now. The brick rule also stays ahead of the reach check. This matters because a fuse has `Reach::kFreeOnly`, yet the brick rule accepts every state except `MjLayout::kCoveredAbove`, which includes a blocked brick.

As an example, take a selected swapper and a target of type 5 that is blocked but not fully covered, with `firstType` -1. Today `ReachOf` gives `Reach::kUncovered`, so neither the free check nor the coverage check refuses it, and the swapper case returns `Verdict::kUsed`. With the table, the swapper's row gives the same reach and `Targets::kPair`, and the result is again `Verdict::kUsed`. If `firstType` is 5 instead, both forms return `Verdict::kDeclined`, because the second tile has the first tile's type.

As a second example, take a selected fuse and a blocked brick. Today the comparison with `kFuseType` holds and the state is not `kCoveredAbove`, so the verdict is `Verdict::kUsed`. Afterwards the fuse's row carries `Targets::kBrick`, the same state test follows, and the verdict is the same. A selected magnet on that brick is refused in both forms, because its targets are `Targets::kPlain` and the brick rule returns before its reach is ever considered.

The cost is a linear search over nine rows per lookup, where a switch might compile to a jump. The board calls `Judge` for each tile when it asks whether a power has any use, but nine integer comparisons per tile are negligible next to the rest of that scan. An array indexed by type would be faster, but most of its entries would be empty and the rows would depend on their position, which is harder to read and easier to get wrong.

A test should pin the classification over all the types from -1 to 59. `IsPower` should be true for exactly the nine listed types, and `TakesTwoTiles` for clone and swapper only. For `Judge`, it is worth crossing each power with a free, a blocked and a fully covered target, and with a brick, so that a wrong reach or target group in one row shows up at once. The deep magnet deserves its own case, since it refuses a tile that is not fully covered while the other powers refuse one that is.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a press on a tile would use the selected power. It names the power types and the
- * two that need two presses (clone and swapper), and maps a suited tile through up, down or wand
+ * Decides whether a press on a tile would use the selected power. The kPowers table gives each
+ * power's reach and its targets; whether a type is a power and whether it takes two presses (clone
+ * and swapper) follow from its row. RankedType maps a suited tile through up, down or wand
  * to a new type. Judge combines these rules: first the brick rule, then where the power may reach
  * (free, uncovered or fully covered), then the power's own rule for the target's type.
  * MjLayout::PowerHasTarget calls Judge for every tile on the board to learn whether a power has
@@ -20,17 +21,45 @@
     kCoveredOnly // fully covered
 };
 
-Reach ReachOf(int selectedType)
+// Which of the tiles within its reach a selected tile acts on.
+enum class Targets {
+    kNone,   // none: the selected tile is no power
+    kBrick,  // the brick alone
+    kPlain,  // any ordinary face
+    kRanked, // a suited tile that RankedType accepts
+    kPair    // an ordinary face, then a second one of another type
+};
+
+struct Power
 {
-    switch (selectedType) {
-    case MjTileTypes::kDeepMagnetType:
-        return Reach::kCoveredOnly;
-    case MjTileTypes::kSwapperType:
-    case MjTileTypes::kMagnetType:
-        return Reach::kUncovered;
-    default:
-        return Reach::kFreeOnly;
+    int type;
+    Reach reach;
+    Targets targets;
+};
+
+constexpr Power kPowers[] = {
+    {MjTileTypes::kDownType, Reach::kFreeOnly, Targets::kRanked},
+    {MjTileTypes::kUpType, Reach::kFreeOnly, Targets::kRanked},
+    {MjTileTypes::kFuseType, Reach::kFreeOnly, Targets::kBrick},
+    {MjTileTypes::kCloneType, Reach::kFreeOnly, Targets::kPair},
+    {MjTileTypes::kTyphoonType, Reach::kFreeOnly, Targets::kPlain},
+    {MjTileTypes::kSwapperType, Reach::kUncovered, Targets::kPair},
+    {MjTileTypes::kWandType, Reach::kFreeOnly, Targets::kRanked},
+    {MjTileTypes::kMagnetType, Reach::kUncovered, Targets::kPlain},
+    {MjTileTypes::kDeepMagnetType, Reach::kCoveredOnly, Targets::kPlain},
+};
+
+// Stands for every type without a row, and for no selected tile (-1).
+constexpr Power kNoPower = {-1, Reach::kFreeOnly, Targets::kNone};
+
+const Power& PowerOf(int type)
+{
+    for (const Power& power : kPowers) {
+        if (power.type == type) {
+            return power;
+        }
     }
+    return kNoPower;
 }
 
 bool Ordinary(int type)
@@ -43,25 +72,12 @@
 
 bool MjPowerRules::IsPower(int type)
 {
-    switch (type) {
-    case MjTileTypes::kDownType:
-    case MjTileTypes::kUpType:
-    case MjTileTypes::kFuseType:
-    case MjTileTypes::kCloneType:
-    case MjTileTypes::kTyphoonType:
-    case MjTileTypes::kSwapperType:
-    case MjTileTypes::kWandType:
-    case MjTileTypes::kMagnetType:
-    case MjTileTypes::kDeepMagnetType:
-        return true;
-    default:
-        return false;
-    }
+    return PowerOf(type).targets != Targets::kNone;
 }
 
 bool MjPowerRules::TakesTwoTiles(int powerType)
 {
-    return powerType == MjTileTypes::kCloneType || powerType == MjTileTypes::kSwapperType;
+    return PowerOf(powerType).targets == Targets::kPair;
 }
 
 int MjPowerRules::RankedType(int powerType, int targetType)
@@ -87,13 +103,14 @@
 MjPowerRules::Verdict MjPowerRules::Judge(int selectedType, int targetType, int freeState,
                                           bool fullyCovered, int firstType)
 {
+    const Power& power = PowerOf(selectedType);
     // A brick is never taken by hand: only a fuse burns it, and only with nothing on it.
     if (targetType == MjTileTypes::kBrickType) {
-        return selectedType == MjTileTypes::kFuseType && freeState != MjLayout::kCoveredAbove
+        return power.targets == Targets::kBrick && freeState != MjLayout::kCoveredAbove
                    ? Verdict::kUsed
                    : Verdict::kRefused;
     }
-    const Reach reach = ReachOf(selectedType);
+    const Reach reach = power.reach;
     if (reach == Reach::kFreeOnly && freeState != MjLayout::kFree) {
         return Verdict::kRefused;
     }
@@ -102,17 +119,12 @@
     if ((reach == Reach::kCoveredOnly) != fullyCovered) {
         return Verdict::kRefused;
     }
-    switch (selectedType) {
-    case MjTileTypes::kTyphoonType:
-    case MjTileTypes::kMagnetType:
-    case MjTileTypes::kDeepMagnetType:
+    switch (power.targets) {
+    case Targets::kPlain:
         return Ordinary(targetType) ? Verdict::kUsed : Verdict::kOrdinary;
-    case MjTileTypes::kDownType:
-    case MjTileTypes::kUpType:
-    case MjTileTypes::kWandType:
+    case Targets::kRanked:
         return RankedType(selectedType, targetType) >= 0 ? Verdict::kUsed : Verdict::kDeclined;
-    case MjTileTypes::kCloneType:
-    case MjTileTypes::kSwapperType:
+    case Targets::kPair:
         if (!Ordinary(targetType)) {
             return Verdict::kOrdinary;
         }
